The stage-4 one-shot doors fail silently. When a room arms more doors than the table holds, the surplus rows are discarded without a word. When an area callback arrives with a row that is no longer armed, its door animation is skipped just as quietly. Whoever writes the room sees a door that does nothing and gets no hint why. Both cases should produce a room fault: a discarded door should be identified by its area, and a skipped callback by its row and by what was skipped. Doors that are armed and found today must behave as before.

The door table has kDoorRows entries, which is four, and St4DoorsArm copies rows into it while g_doorCount is below that limit. A row that does not fit is passed over, and the comment there says outright that this happens without a fault. The callbacks have a similar blind spot. DoorOpen returns at once when its row is not below g_doorCount, and DoorDone skips its SceDoorAnimate call under the same condition.

Neither case is safe to ignore as a matter of room data. A fifth door in the list is a mistake in the room script, and its only symptom is a door that never receives its one-time area. A callback with a row past the count means that the doors were armed again with fewer rows than before. The existing comment above DoorOpen already anticipates this, but nobody learns when it occurs. RoomFault is the established channel for bad room data: it writes a warning that names the room, together with a trace line, and the step that needed the data does nothing. Both cases fit that description, so I do not need a new kind of report.

For the callbacks I put the lookup into one helper, DoorAtRow, which returns the door or reports the fault and returns null. The bounds test then exists once instead of once per callback in two opposite forms. The helper takes a short step name, because a skipped opening and a skipped end state are different symptoms in the room. The message also gives the number of armed rows, so the reader can tell that the table has shrunk and need not suspect a damaged index.

For arming I considered raising kDoorRows or letting the table grow. That would change how many doors a room may have, while the missing piece is only the report. The rooms I know of stay well inside the limit: r406 arms one door and r410 arms two. I therefore keep the limit and report each discarded row. I name the row by its area, because that is the number an author finds in the room script, whereas a position in the list would have to be counted out.

Take a list of five doors on areas 2, 3, 4, 5 and 6. At present the first four are stored, g_doorCount ends at 4, and the row for area 6 disappears without any output. With the new lines the same four are stored in the same order, g_doorCount still ends at 4, and the fault reads "door of area 6 dropped, 4 rows at most". A list with six rows gives two such faults, one for each surplus area.

For the callbacks, suppose that two doors were armed first and then only one, so g_doorCount is 1, and an older callback arrives with row 1. DoorOpen returns silently today. It will still animate nothing, but it reports "door row 1 not armed, opening skipped (1 armed)". DoorDone with the same row reports "door row 1 not armed, end state skipped (1 armed)". With row 0 both callbacks find the entry and call SceDoorAnimate with the same arguments as now.

One detail in DoorDone must not change: it has to reach EvtTaskEnd even when its row is gone. For that reason I make the animation conditional on the helper's result and add no early return, so the fault comes first and the task still ends. The callback argument also remains a plain row index. If the doors are armed again and an older row is still in range, the callback finds the newer door, exactly as it does now, because the index alone cannot tell the two apart.

A test should arm five doors and expect exactly one fault, naming the fifth area, with the first four armed as usual. It should then arm a shorter list, run the older callbacks with a row past the new count, and expect one fault from each, no animation, and the end of the task from DoorDone. Lists of up to four rows should produce no fault from arming, which keeps the output of correctly written rooms as it is.

@@ -2,8 +2,9 @@
  * Gives room scripts their recurring steps: binding data blocks, making and ordering characters,
  * running an item pickup and driving one-time doors. The doors alone keep state between calls:
  * arming copies the rows into a file-level table, and the area callbacks later get only a row
- * index with which to find their door. Taking a pickup under a camera waits over several frames,
- * so it has to run inside an event task.
+ * index with which to find their door. A door that does not fit the table and a callback whose row
+ * is no longer armed are each named in a fault line. Taking a pickup under a camera waits over
+ * several frames, so it has to run inside an event task.
  */
 #include "prog/room/st4/st4_script.h"
 
@@ -33,19 +34,25 @@
 St4Door g_doors[kDoorRows];
 uint32_t g_doorCount = 0;
 
-// The index is checked against the current count, since arming again may leave fewer rows than an
-// older callback expects.
+// The armed door a callback's row names. The index is checked against the current count, since
+// arming again may leave fewer rows than an older callback expects: such a row gives null and a
+// fault line with the step that is skipped.
+const St4Door* DoorAtRow(uint32_t row, const char* step) {
+  if (row < g_doorCount) return &g_doors[row];
+  RoomFault("door row %u not armed, %s skipped (%u armed)", static_cast<unsigned>(row), step,
+            static_cast<unsigned>(g_doorCount));
+  return nullptr;
+}
+
 void DoorOpen(uint32_t row) {
-  if (row >= g_doorCount) return;
-  const St4Door& d = g_doors[row];
-  SceDoorAnimate(d.kind, 0, d.sound, d.first, d.second, -1);
+  const St4Door* d = DoorAtRow(row, "opening");
+  if (!d) return;
+  SceDoorAnimate(d->kind, 0, d->sound, d->first, d->second, -1);
 }
 void DoorDone(uint32_t row) {
   // A row out of range skips the animation but still reaches the task's end below.
-  if (row < g_doorCount) {
-    const St4Door& d = g_doors[row];
-    SceDoorAnimate(d.kind, 1, -1, d.first, d.second, -1);
-  }
+  const St4Door* d = DoorAtRow(row, "end state");
+  if (d) SceDoorAnimate(d->kind, 1, -1, d->first, d->second, -1);
   EvtTaskEnd();
 }
 
@@ -116,9 +123,14 @@
 
 void St4DoorsArm(std::initializer_list<St4Door> doors) {
   g_doorCount = 0;
-  // Rows past the fourth are dropped without a fault.
-  for (const St4Door& d : doors)
-    if (g_doorCount < kDoorRows) g_doors[g_doorCount++] = d;
+  // Rows past the fourth are dropped, each with a fault line naming its area.
+  for (const St4Door& d : doors) {
+    if (g_doorCount < kDoorRows) {
+      g_doors[g_doorCount++] = d;
+    } else {
+      RoomFault("door of area %d dropped, %u rows at most", d.area, static_cast<unsigned>(kDoorRows));
+    }
+  }
   // Arming waits until the table is full, because both callbacks test their row against the final
   // count.
   for (uint32_t row = 0; row < g_doorCount; ++row) {
